The material viewer converts each of the host's preset environment images into a float copy in the shader-cache folder, and uses that copy for as long as it exists. When a host update installs a newer preset under the same name, the preview goes on showing the old picture until someone deletes the copy by hand. A copy should be made again once its preset is newer than the version it came from, even if that preset is dated before the conversion. New copies should therefore carry their preset's file date. If the renewal fails, the preview should use the earlier copy and the error should say so.

The weakness is in how setEnvironmentImage decides whether to convert. It builds target from path by swapping the preset folder for the shader-cache folder, and then asks only targetFile.exists(). If anything is there under that name, convertToFloatImage is not called. The comment above it says the presets are converted once, and that is literally what happens: once per name, whatever later becomes of the preset.

That is fine while the presets never change, but they belong to the host's installation, and an update may replace one under the same name. The cache folder probably outlives such an update, since keeping the copies is its purpose. From then on the preview is lit by a picture that no longer matches the preset, and nothing tells the user why.

The decision needs a second question: is the copy older than its source? File write times are the natural evidence, because std::filesystem is already used here for the rename and remove. Comparing image contents would mean reading the whole preset every time the property is set, which is the cost the copy exists to avoid.

A plain comparison of the two write times is not enough, though. Today a copy gets the time at which it was converted, while a preset usually keeps the date its vendor gave it. Take a preset dated 1 March that is converted on 10 May, and a host update in June that brings a version dated 20 April. The present lines see that target exists and skip the conversion. A naive comparison would skip it too, because 10 May is later than 20 April.

So I let the copy carry its source's write time. In the same example the copy is then dated 1 March, the new preset's 20 April is later, and the copy is made again and dated 20 April. On the next call the difference is zero, so no conversion runs. The time now says which version of the preset the copy was made from, which is exactly what has to be known.

The source's time has to be read before the image is opened. If the preset is replaced while it is being read, the copy then carries the earlier time and the next call renews it. Reading the time afterwards could label old pixels with the new date, and that mistake would never correct itself.

The stamp goes onto the partial file, ahead of the rename. The existing code gives the file its final name only when the image is complete, and I want the same to hold for its date, so that another session never meets a finished copy with a misleading time. If stamping fails, I ignore the error: the copy keeps its conversion time, which is normally later than the preset's, so it counts as current and is not converted again on every call. The stamp needs its own error_code, because ec decides whether the whole conversion is reported as failed.

Setting a write time and reading it back is not always exact. Some file systems store times in steps of two seconds, so a preset written at 10:00:01.5 could give a copy dated 10:00:00. A strict comparison would call that copy outdated for ever and convert it on each call. I therefore allow a slack of two seconds: the 1.5 second difference stays within it, while a real update is normally days apart. The price is that a preset replaced within two seconds of its predecessor's date goes unnoticed, which I accept.

I considered treating any difference in time as outdated, which would also catch a preset replaced by an older one. But copies that already exist carry their conversion time, so each of them would be converted again for no reason, and a folder where stamping fails would convert on every call. Asking only whether the source is newer avoids both. It does mean that an existing copy is renewed only when its preset is dated after that old conversion, and it gets the exact behaviour from its first renewal onwards.

Paths outside the preset folder need care, because there target equals path and the file is its own source. The two times would be equal anyway, but I return early for that case, so it is plain that a user's own image is never rewritten. If such a file does not exist, the present code still tries the conversion and reports the failure, and that stays, because the missing-target condition is kept beside the new one.

Either time may also be unreadable. If the preset is gone but its copy is there, the copy is all the preview has, so the new check answers that it is not outdated and the copy is loaded as it is today. A failed time query on the target gives the same answer, and a target that is really missing is already covered by the exists() test.

Renewal adds a failure case that could not arise before: the conversion fails while a usable copy is present. Since only a successful rename replaces the target, the earlier copy survives a failed write or a failed rename. The exists() test that follows then finds it and goes on with it, which serves the user better than no environment. The error text stays as it is for a first conversion and gains an ending about the earlier copy for a failed renewal. A preset that stays unreadable reports this each time the property is set, which seems right, because the picture really is out of date.

Several comments have to follow. The one on convertToFloatImage promises that nothing is left at the target after a failure, which no longer holds when an earlier copy was there. The one before the second exists() test says a failed conversion drops the image, and that is now true only without an earlier copy. The note on presets being converted once needs the new condition as well. The host reaches all of this through setProperty with "imageFile", and neither its signature nor its answer changes.

A test should set a preset whose write time lies well in the past, check that the copy gets that time to within the slack, then replace the preset with a different image dated later but still before today, and expect the copy's pixels to change. Setting the same path once more should leave the copy untouched. A third case replaces the preset with unreadable bytes and a later date, and expects the earlier copy to remain together with the longer error text. A last one deletes the preset and expects the copy to be used without any error.

@@ -6,7 +6,8 @@
  * atomic render state, which tells the step to render, idle or leave; and the StepControl record,
  * whose generation and owner decide whether a queued step may still touch the renderer. Handles
  * and ids stored by one translate call are used by later ones, so transforms follow the nodes they
- * place.
+ * place. The float copies of the host's preset images stay in the shader-cache folder; each carries
+ * the write time of the preset it was made from, and is made again once that preset is newer.
  */
 #include "render/MarlMaterialViewRenderer.h"
 
@@ -46,6 +47,10 @@
 constexpr qel_framebuffer_format kColorFormat{4, QEL_COMPONENT_TYPE_FLOAT32};
 // Centimetres (the host's unit) to metres.
 constexpr double kUnitScale = 0.01;
+// How far a converted image's write time may lie behind its source's and still count as the same.
+// Some file systems store times in steps of two seconds, so a time that was set can read back
+// slightly earlier.
+constexpr std::chrono::seconds kCopyTimeSlack{2};
 
 // The preview's fixed fill and rim lights, row by row (row vectors).
 constexpr float kFillLight[4][4] = {
@@ -87,10 +92,39 @@
   MMutexLock& lock_;
 };
 
+// Reads a file's last write time. False, with the time left as it was, when the file is missing or
+// its time cannot be read.
+bool readWriteTime(const std::string& file, std::filesystem::file_time_type& time) {
+  std::error_code ec;
+  const std::filesystem::file_time_type found = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  time = found;
+  return true;
+}
+
+// Whether the source is newer than the version its converted copy was made from.
+bool isOutdatedCopy(const std::string& source, const std::string& target) {
+  // An image outside the preset folder is its own target and is never converted over itself.
+  if (source == target) return false;
+  std::filesystem::file_time_type sourceTime;
+  std::filesystem::file_time_type copyTime;
+  // Without both times there is nothing to judge by. In particular, a copy whose preset has been
+  // removed remains usable.
+  if (!readWriteTime(source, sourceTime) || !readWriteTime(target, copyTime)) return false;
+  // Only a newer source counts. A copy that carries its conversion time instead of its source's is
+  // normally later than the source, and is left alone.
+  return sourceTime - copyTime > kCopyTimeSlack;
+}
+
 // Converts an image file into a 32-bit float copy at the target path,
 // through a temporary file beside it that is moved into place only when the
-// whole image was written. False (nothing left at the target) on failure.
+// whole image was written. The copy gets the source's write time. False on
+// failure; an earlier copy at the target then stays as it was.
 bool convertToFloatImage(const std::string& source, const std::string& target) {
+  // Read before the image is opened: a source replaced during the conversion then still looks newer
+  // than the copy, and the next call converts it again.
+  std::filesystem::file_time_type sourceTime;
+  const bool hasSourceTime = readWriteTime(source, sourceTime);
   std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(source);
   if (!input) {
     OIIO::geterror();
@@ -115,8 +149,13 @@
   written = output->close() && written;
   input->close();
   std::error_code ec;
+  // Stamped under the temporary name, so that a finished copy never shows a wrong time. A failure
+  // here is ignored: the copy then keeps its conversion time, which isOutdatedCopy accepts.
+  std::error_code stampError;
+  if (written && hasSourceTime) std::filesystem::last_write_time(partial, sourceTime, stampError);
   // The file takes its final name only here, so a target that exists can be taken by
-  // setEnvironmentImage as a finished conversion.
+  // setEnvironmentImage as a finished conversion. This replaces an earlier copy, which is still
+  // whole if anything before this line has failed.
   if (written) std::filesystem::rename(partial, target, ec);
   if (!written || ec) {
     std::filesystem::remove(partial, ec);
@@ -535,8 +574,9 @@
     return;
   }
 
-  // The host's preset images are converted once into 32-bit float copies in
-  // the shader-cache folder and loaded from there.
+  // The host's preset images are converted into 32-bit float copies in the
+  // shader-cache folder and loaded from there. A copy serves until its
+  // preset is newer, for example after an update of the host.
   const MString presets = MGlobal::executeCommandStringResult("getenv MAYA_LOCATION") + "/presets/Assets/IBL";
   MString target = path;
   // A preset path has its folder replaced by the cache folder. Any other path is unchanged, so
@@ -544,12 +584,18 @@
   target.substitute(presets, getShaderCachePath());
   MFileObject targetFile;
   targetFile.setRawFullName(target);
-  if (!targetFile.exists()) {
-    if (!convertToFloatImage(path.str(), target.str()))
-      MGlobal::displayError("Unable to convert the environment image " + path + " into " + target);
-  }
-  // Existence is tested again because the conversion above may have failed, in which case the
-  // image is dropped instead of loaded.
+  const bool copyExists = targetFile.exists();
+  const bool outdated = copyExists && isOutdatedCopy(path.str(), target.str());
+  if (!copyExists || outdated) {
+    if (!convertToFloatImage(path.str(), target.str())) {
+      MString message = "Unable to convert the environment image " + path + " into " + target;
+      // A failed renewal leaves the earlier copy in place, and the preview goes on with it.
+      if (outdated) message = message + "; the earlier copy is used";
+      MGlobal::displayError(message);
+    }
+  }
+  // Existence is tested again because the conversion above may have failed. Without an earlier
+  // copy to fall back on, the image is then dropped instead of loaded.
   targetFile.setRawFullName(target);
   if (targetFile.exists()) {
     const mxo::Context context = context_.getContext();
